Several errors from the schema parser mislead whoever must fix the file. Some offer signs that cannot stand at that point, such as a second colon after a superclass or brackets after an array's brackets. Others leave out choices that would be accepted. A misspelled qualifier type is not repeated, a file that ends inside a class or instance body does not say which one is open, and an include pragma without a parenthesis is skipped silently. In these cases the message should state what fits there. Valid schemas must parse as before.

The parser reports a problem by saying what it found and what it expected, in the form "file:line: found X, expected Y". The author of a schema file works from that one sentence, because parsing stops at the first error. The expected half is therefore only useful when it matches what the grammar accepts at that exact token. In several places it is a fixed text that ignores what has already been read.

The clearest cause is in the checks that follow optional parts. ParseClass takes an optional colon and superclass, and then fails with ": or {" whether or not the colon was there. ParseMember takes optional brackets and an optional default, but its message distinguishes only the default. Both functions already hold the state that is needed: superclass is empty when none was named, and CIM_FLAG_ARRAY is set in the type once brackets were read.

Take a class body with the member `uint8 Data[16] uint32 Size;`, where a semicolon is missing. The brackets are read, no equals sign follows, and the next token is the word uint32. Since default_value is empty, the present message expects "(, [, = or ;", although neither a parenthesis nor a second pair of brackets can follow there. With the array flag considered, the message expects "= or ;". A scalar member without a default keeps the full text, and a member with a default still gets ";".

Other messages are too narrow instead. After the class name of an instance, RequireSign asks for the brace alone, although the keyword as is equally good when no alias was read. The Scope and Flavor lists ask for a closing parenthesis alone, although the loop just above would also have taken a comma. The parameter list offers a comma or a parenthesis, but not the brackets that ParseArrayBrackets would accept after a scalar parameter. I want each of these to name the missing choice, and to offer as or brackets only while they are still possible.

A qualifier declaration has the longest tail: brackets, a default, then Scope and Flavor clauses, and finally the semicolon. Its message is always ", or ;". Here I prefer a local expected text that shrinks as parts are read, because a conditional would also need a flag for whether any clause was seen. It starts as "[, =, a comma or ;", becomes "=, a comma or ;" after brackets, and becomes ", or ;" after a default or a clause. In the longer lists I spell the comma as a word, since the sign would be lost among the commas that separate the choices.

The qualifier's type has a worse problem. TypeNamed returns CIM_EMPTY for any word that is no type, so a typing error ends in the same branch as void or an object type. For `Qualifier Key : boolen = false;` the present message says it found "a qualifier of a class's type". It does not mention boolen, and it carries the location of the name Key. If the type stands on a later line, the reported line is wrong as well.

I keep the word and its location before the lookup, so the same input gives "a qualifier of type boolen", expected "a type such as string", at the line of that word. The condition that refuses the type stays the same, so no qualifier type becomes legal or illegal. I considered a separate message for words that are no type at all, but repeating the word already makes the mistake obvious, and it reads correctly for void too.

The unfinished body concerns how far the error is from its cause. Suppose `class Disk {` has its name on line 3 of disk.mof, one complete member follows, and the closing brace is missing at the end of the file. The loop does not find the brace, so it enters ParseMember, which tries to read a type and complains about that at the last line. Nothing points back to line 3.

Both body loops can share a small helper, TakeBodyEnd, which takes the brace or, at the end of the file, fails with "} to end the class Disk at disk.mof:3". For an instance the wording is "the instance of" and the class name. The declarations already record a location and a name, and ToText already renders a location, so nothing new has to be stored. The helper builds the text only when it fails, so a normal turn of the loop costs one additional end check.

That helper handles only a file that ends where another member could begin. If the file stops in the middle of a member, the more specific message of that member still applies, and I think that is right. I also do not try to guess a missing brace from the word class inside a body: ParseMember reads a type there, and the word could be a class name in the present grammar. Guessing would risk refusing input that is accepted now.

Members have two habits from C-like languages to deal with. A method written with `(void)` never reaches the void check in ParseParameters, because ParseValueDeclaration first demands a name and fails on the parenthesis. Moving the check between type and name, for parameters only, gives "a parameter of type void" in that case as well. The location stays the one stored in where, and `void x` keeps its wording. Methods must still be able to return void, so the call in ParseMember keeps the default of false.

The other habit is `uint8[] Data;`. It is a natural mistake, because a qualifier declaration does put its brackets after the type, while members and parameters put them after the name. Today the text is only "a name", which is correct but does not explain the conflict. I make it "a name before the [" when the next token is an opening bracket. Accepting both positions would extend the language, and that is not the purpose here.

The include pragma is the one case where accepted input changes. At present any pragma without an opening parenthesis returns at once, which is needed for pragmas that stand alone. For include it means that a bare `#pragma include` vanishes, and that `#pragma include "a.mof"` fails only later, at the string, with a complaint that probably concerns declarations. I require the parenthesis for include alone and compare the name with EqualNames, as the existing inclusion check does. The schema compiler passes every file it decodes to Parse, so a file with a bare include now stops there, which is better than compiling without what it meant to include.

Tests should pin the expected text before and after each optional part: class with and without a superclass, member and parameter with and without brackets, instance with and without an alias, and the qualifier tail at each stage. They should also check that boolen on its own line is reported with that line, that an open class and an open instance name their start, that `(void)` mentions void, and that a pragma other than include still passes without a parenthesis. Any existing test that compares one of the old texts needs a look, although the wording for a plain class header and a plain scalar member is unchanged.

@@ -27,7 +27,12 @@
   void ParsePragma() {
     const Location where = tokens_.Take(Token::Kind::kPragma, u"#pragma").where;
     const std::u16string name = tokens_.TakeWord(u"the name of a pragma");
-    if (!tokens_.TakeSign(u'(')) return;
+    // Other pragmas may stand alone, but an include without its parenthesis names no file and must
+    // not pass unnoticed.
+    if (!tokens_.TakeSign(u'(')) {
+      if (EqualNames(name, u"include")) tokens_.FailHere(u"(");
+      return;
+    }
     const Token value = tokens_.Take(Token::Kind::kString, u"text in quotes");
     tokens_.RequireSign(u')');
     if (EqualNames(name, u"include")) schema_.includes.push_back({where, value.text});
@@ -52,10 +57,25 @@
     declaration.qualifiers = std::move(qualifiers);
     declaration.name = tokens_.TakeWord(u"the name of a class");
     if (tokens_.TakeSign(u':')) declaration.superclass = tokens_.TakeWord(u"the name of a class");
-    if (!tokens_.TakeSign(u'{')) tokens_.FailHere(u": or {");
-    while (!tokens_.TakeSign(u'}')) ParseMember(declaration);
+    // Once a superclass is named, no second colon may follow.
+    if (!tokens_.TakeSign(u'{'))
+      tokens_.FailHere(declaration.superclass.empty() ? u": or {" : u"{");
+    while (!TakeBodyEnd(u"class", declaration.name, declaration.where)) ParseMember(declaration);
     tokens_.RequireSign(u';');
     schema_.classes.push_back(std::move(declaration));
+  }
+
+  // Steps over the } of a body, if it stands here. When the file ends instead, the message names
+  // the declaration that is still open and where it began, which may be far above.
+  bool TakeBodyEnd(std::u16string_view kind, const std::u16string& name, const Location& where) {
+    if (tokens_.TakeSign(u'}')) return true;
+    if (tokens_.AtEnd()) {
+      std::u16string expected = u"} to end the ";
+      expected.append(kind).append(u" ").append(name);
+      expected.append(u" at ").append(ToText(where));
+      tokens_.FailHere(expected);
+    }
+    return false;
   }
 
   void ParseMember(ClassDeclaration& declaration) {
@@ -73,8 +93,12 @@
     if (value.type.type == CIM_EMPTY) tokens_.FailHere(u"(");
     ParseArrayBrackets(value);
     if (tokens_.TakeSign(u'=')) value.default_value = ParseInitializer(tokens_);
-    // After a default only ; may follow.
-    if (!tokens_.TakeSign(u';')) tokens_.FailHere(value.default_value ? u";" : u"(, [, = or ;");
+    // After a default only ; may follow, and after brackets neither a parenthesis nor more
+    // brackets.
+    if (!tokens_.TakeSign(u';')) {
+      const bool array = (value.type.type & CIM_FLAG_ARRAY) != 0;
+      tokens_.FailHere(value.default_value ? u";" : array ? u"= or ;" : u"(, [, = or ;");
+    }
     declaration.properties.push_back(std::move(value));
   }
 
@@ -83,22 +107,30 @@
     // () declares no parameters.
     if (tokens_.TakeSign(u')')) return parameters;
     do {
-      ValueDeclaration parameter = ParseValueDeclaration();
-      if (parameter.type.type == CIM_EMPTY)
-        Fail(parameter.where, u"a parameter of type void", u"a type that has values");
+      ValueDeclaration parameter = ParseValueDeclaration(/*is_parameter=*/true);
       ParseArrayBrackets(parameter);
       parameters.push_back(std::move(parameter));
     } while (tokens_.TakeSign(u','));
-    if (!tokens_.TakeSign(u')')) tokens_.FailHere(u", or )");
+    if (!tokens_.TakeSign(u')')) {
+      // Brackets may follow a name once. In a longer list the comma is spelled out, as the sign
+      // would be lost among those that separate the choices.
+      const bool array = (parameters.back().type.type & CIM_FLAG_ARRAY) != 0;
+      tokens_.FailHere(array ? u", or )" : u"[, a comma or )");
+    }
     return parameters;
   }
 
-  // Qualifiers, type and name.
-  ValueDeclaration ParseValueDeclaration() {
+  // Qualifiers, type and name. A parameter must not be void.
+  ValueDeclaration ParseValueDeclaration(bool is_parameter = false) {
     ValueDeclaration value;
     value.qualifiers = ParseQualifiers(tokens_);
     value.where = tokens_.where();
     value.type = ParseType();
+    // Checked before the name is read, since the (void) of C has none.
+    if (is_parameter && value.type.type == CIM_EMPTY)
+      Fail(value.where, u"a parameter of type void", u"a type that has values");
+    // Only the declaration of a qualifier has its brackets after the type.
+    if (tokens_.IsSign(u'[')) tokens_.FailHere(u"a name before the [");
     value.name = tokens_.TakeWord(u"a name");
     return value;
   }
@@ -133,8 +165,10 @@
     instance.class_name = tokens_.TakeWord(u"the name of a class");
     if (tokens_.TakeKeyword(u"as"))
       instance.alias = tokens_.Take(Token::Kind::kAlias, u"an alias such as $Name").text;
-    tokens_.RequireSign(u'{');
-    while (!tokens_.TakeSign(u'}')) {
+    // An alias may be given once.
+    if (!tokens_.TakeSign(u'{'))
+      tokens_.FailHere(instance.alias.empty() ? u"as or {" : u"{");
+    while (!TakeBodyEnd(u"instance of", instance.class_name, instance.where)) {
       // Qualifiers on instance values are read and dropped.
       ParseQualifiers(tokens_);
       InstanceDeclaration::Value value;
@@ -156,17 +190,30 @@
     declaration.where = tokens_.where();
     declaration.name = tokens_.TakeWord(u"the name of a qualifier");
     tokens_.RequireSign(u':');
-    declaration.type = TypeNamed(tokens_.TakeWord(u"a type"));
-    // CIM_EMPTY and CIM_OBJECT are refused; an array is written [] with no length.
+    const Location type_where = tokens_.where();
+    const std::u16string type = tokens_.TakeWord(u"a type");
+    declaration.type = TypeNamed(type);
+    // CIM_EMPTY and CIM_OBJECT are refused. A misspelled type gives CIM_EMPTY, too, so the message
+    // repeats the word and points at it rather than at the qualifier's name.
     if (declaration.type == CIM_EMPTY || declaration.type == CIM_OBJECT)
-      Fail(declaration.where, u"a qualifier of a class's type", u"a type such as string");
+      Fail(type_where, u"a qualifier of type " + type, u"a type such as string");
+    // What may still follow, for the message: each part that is read leaves fewer choices.
+    std::u16string_view expected = u"[, =, a comma or ;";
+    // An array is written [] with no length.
     if (tokens_.TakeSign(u'[')) {
       tokens_.RequireSign(u']');
       declaration.type |= CIM_FLAG_ARRAY;
-    }
-    if (tokens_.TakeSign(u'=')) declaration.default_value = ParseInitializer(tokens_);
-    while (tokens_.TakeSign(u',')) ParseScopeOrFlavor(declaration);
-    if (!tokens_.TakeSign(u';')) tokens_.FailHere(u", or ;");
+      expected = u"=, a comma or ;";
+    }
+    if (tokens_.TakeSign(u'=')) {
+      declaration.default_value = ParseInitializer(tokens_);
+      expected = u", or ;";
+    }
+    while (tokens_.TakeSign(u',')) {
+      ParseScopeOrFlavor(declaration);
+      expected = u", or ;";
+    }
+    if (!tokens_.TakeSign(u';')) tokens_.FailHere(expected);
     schema_.qualifiers.push_back(std::move(declaration));
   }
 
@@ -184,7 +231,7 @@
       else
         ParseFlavor(tokens_, declaration.flavors);
     } while (tokens_.TakeSign(u','));
-    tokens_.RequireSign(u')');
+    if (!tokens_.TakeSign(u')')) tokens_.FailHere(u", or )");
   }
 
   Scopes ParseScope() {
